The test that checks how off-screen buffers merge with their target spells out the same two-colour card and the same buffered drawing twice: once for the merge modes and once for the double inversion. A change to one copy can silently miss the other. Have the test state the card and the buffered drawing once each, with its checks and its stop on a failed Begin unchanged.

The loop over the merge cases and the inversion check after it both start from the same target: one FillSolidRect in P from x 0 and one in Q from x 60, each 60 by 40. Both then create a CDrawBuffer, assert that Begin(area) succeeds, fill a 30 by 30 square at (20, 5) in S, and call End. Apart from the mode given to End, the only difference is that the loop also reads the buffer's background colour, which it needs for the expected values. The inversion check is meant to use "the same drawing", but only matching copies make that true.

I want two local lambdas in this test, paintCard and drawThroughBuffer, the second taking the mode. Helpers on the fixture would be the wider alternative, but the colours, the rectangle and the coordinates belong to this one test. Turning inversion into another row of the case table would also shorten the code. However, its check compares whole snapshots after two passes, while the table compares five sampled pixels after one pass, so that would change what is tested.

Moving ASSERT_TRUE into a lambda needs care. The macro returns from the function that contains it, which would now be the lambda and not the test. If Begin returned false for kMergeCopy, the present code stops before any pixel is compared. With a bare call to the lambda, the test would go on to compare pixels against a background that was never read. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, at the cost of a second failure message that points to the call. The same macro dictates how the background gets out: a function containing ASSERT_TRUE must return void, so drawThroughBuffer stores the colour in a captured variable instead of returning it.

For kMergeCopy with a white buffer background, src holds S, white, white today, and want is c.expected(S, P) for the first sample and plain P for the fourth. With the lambdas, background is assigned between Begin and End as before, so both values come out the same. For kInvert, the card is painted once, the snapshot is taken, and drawThroughBuffer runs twice before the comparison. That pass also records the background and leaves it unused, which is harmless because GetBkColor only reads state.

One timing detail does shift. In the loop, the CDrawBuffer now goes out of scope when the lambda returns, before the pixels are read, instead of at the end of the iteration. That should not matter, since End has already copied the buffer to the target and made the target current again. No new test is needed: the sampled pixels and the snapshot comparison already pin the behaviour, and they keep their expected values.

@@ -342,14 +342,22 @@
         { "merge paint: inverted source or target", CDrawBuffer::kMergePaint,
           [](COLORREF src, COLORREF dst) -> COLORREF { return (~src | dst) & 0xFFFFFF; } },
     };
-    for (const Case& c : cases) {
+    const auto paintCard = [&] {
         DC().FillSolidRect(0, 0, 60, 40, P);
         DC().FillSolidRect(60, 0, 60, 40, Q);
+    };
+    // The buffer's background colour, noted by each drawing through it.
+    COLORREF background = 0;
+    const auto drawThroughBuffer = [&](int mode) {
         CDrawBuffer buffer;
         ASSERT_TRUE(buffer.Begin(area));
-        const COLORREF background = GetDrawDC()->GetBkColor();
+        background = GetDrawDC()->GetBkColor();
         GetDrawDC()->FillSolidRect(20, 5, 30, 30, S);
-        buffer.End(c.mode);
+        buffer.End(mode);
+    };
+    for (const Case& c : cases) {
+        paintCard();
+        ASSERT_NO_FATAL_FAILURE(drawThroughBuffer(c.mode));
         const COLORREF src[] = { S, background, background };
         const COLORREF card[] = { P, P, Q, P, Q };
         for (int i = 0; i < 5; ++i) {
@@ -358,15 +366,10 @@
         }
     }
     // Inverting the same drawing twice gives the card back.
-    DC().FillSolidRect(0, 0, 60, 40, P);
-    DC().FillSolidRect(60, 0, 60, 40, Q);
+    paintCard();
     const auto card = Image().Snapshot();
-    for (int pass = 0; pass < 2; ++pass) {
-        CDrawBuffer buffer;
-        ASSERT_TRUE(buffer.Begin(area));
-        GetDrawDC()->FillSolidRect(20, 5, 30, 30, S);
-        buffer.End(CDrawBuffer::kInvert);
-    }
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_NO_FATAL_FAILURE(drawThroughBuffer(CDrawBuffer::kInvert));
     EXPECT_EQ(Image().Snapshot(), card);
     DC().SelectObject(oldBrush);
 }
